When a patch-name case fails, the printed name can be misread. A backslash or double quote in the name is printed bare, so typed text can look like an escaped byte. A hex escape also runs into a following hex digit. The printed name should be unambiguous and follow C++ string literal rules, with tests that pin this down, because it identifies the failing case.

The `operator<<` for `NameCase` puts the name between double quotes and writes bytes below 0x20 and from 0x7F up as `\x` plus two hex digits. Everything else goes out unchanged, including the two characters that have a meaning inside the quotes: the backslash and the double quote itself. The output looks like a C++ literal but does not follow the rules of one. `IsValidPatchName` refuses backslashes and control characters, so names holding either are natural cases here, and they are the ones whose printed form has to be exact.

There are two separate ambiguities. First, a name made of the single byte 0x1B prints as `"\x1b"`, and a name made of the four typed characters backslash, x, 1, b prints exactly the same. Second, a C++ hex escape has no fixed length and takes in every hex digit that follows it. The bytes 0xC2 0x9B followed by `2J` print as `"\xc2\x9b2J"`, where the last escape reads as `9b2`, which is no longer one byte.

For the first problem I write a backslash in front of each backslash and double quote, so the four typed characters become `"\\x1b"` while the real byte stays `"\x1b"`. For the second I close the literal and open a new one when a hex digit directly follows an escape, which gives `"\xc2\x9b" "2J"`. Adjacent literals join in C++, so this is still one name. Three-digit octal escapes would avoid the split, since their length is limited, but the comment above the operator describes hex output, and hex is easier to compare with UTF-8 byte values. Escaping the following digit as hex too would also work, but it would hide a readable character.

The split depends only on the previous byte, so one flag is enough. It is set after a hex escape and cleared after a character that is printed as itself. Two escapes in a row need no split, because the second begins with a backslash, which ends the first. An escape followed by `[` needs none either, and the `3` in `\x1b[31m` comes after the bracket, when the flag is already clear. I use `std::isxdigit` because the problem covers letters in both cases as well as digits, and I pass it the `unsigned char` value that the loop already has. That needs `<cctype>`.

The tests should go through `::testing::PrintToString`, since that is the route googletest takes to a printed parameter. They should pin a plain name, a backslash, a quote, the real 0x1B byte against its typed look-alike, and escapes with and without a hex digit after them. The NUL case matters too: `nul`, a zero byte and `byte` must print as `"nul\x00" "byte"`, because `b` is a hex digit. No verdict on a name changes, only the printed text. A test runner that builds its test names from printed parameters would probably show the new form for the affected names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -17,9 +18,11 @@
 
 // googletest prints a failing parameter through this operator and finds it because it shares a
 // namespace with NameCase. Control bytes, DEL and everything above come out as hex: 0xE9 prints as
-// e9 after the \x, from hex[14] and hex[9].
+// e9 after the \x, from hex[14] and hex[9]. The rest follows the rules of a C++ literal, so that
+// a typed backslash cannot pass for the start of such an escape.
 std::ostream& operator<<(std::ostream& out, const NameCase& c)
 {
+    bool afterHex = false;
     out << '"';
     for (char ch : c.name) {
         // Where char is signed, 0xE9 is negative and would index before the start of hex.
@@ -27,8 +30,15 @@
         if (byte < 0x20 || byte >= 0x7F) {
             const char* hex = "0123456789abcdef";
             out << "\\x" << hex[byte >> 4] << hex[byte & 15];
+            afterHex = true;
         } else {
+            // A hex escape takes in every hex digit after it, so the literal is split there.
+            if (afterHex && std::isxdigit(byte))
+                out << "\" \"";
+            if (ch == '"' || ch == '\\')
+                out << '\\';
             out << ch;
+            afterHex = false;
         }
     }
     return out << '"';
@@ -81,6 +91,21 @@
         NameCase{".zunoctrl-save", true},
         NameCase{"my .zunoctrl-save-", true}));
 
+TEST(NameCasePrinting, FollowsTheRulesOfALiteral)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(NameCase{"my patch 2", true}), R"("my patch 2")");
+    EXPECT_EQ(PrintToString(NameCase{"back\\slash", false}), R"("back\\slash")");
+    EXPECT_EQ(PrintToString(NameCase{"say \"hi\"", true}), R"("say \"hi\"")");
+    // The escape byte, and the four typed characters that look like its escape.
+    EXPECT_EQ(PrintToString(NameCase{"\x1B", false}), R"("\x1b")");
+    EXPECT_EQ(PrintToString(NameCase{"\\x1b", false}), R"("\\x1b")");
+    // Split only where a hex digit directly follows an escape.
+    EXPECT_EQ(PrintToString(NameCase{"c1\xC2\x9B" "2J", false}), R"("c1\xc2\x9b" "2J")");
+    EXPECT_EQ(PrintToString(NameCase{std::string("nul\0byte", 8), false}), R"("nul\x00" "byte")");
+    EXPECT_EQ(PrintToString(NameCase{"\x1B[31mred", false}), R"("\x1b[31mred")");
+}
+
 TEST(PatchesDirectory, IsUnderTheUserDataDirectory)
 {
     const char* old = std::getenv("ZUNOCTRL_DATA_DIR");
